Add whole-pixel SSE2 unfiltering for more kinds of PNG row. Today only Paeth rows of four-byte pixels get it. Paeth rows of RGB images, and Average rows of both RGB and RGBA images, are still undone one byte at a time, although these are common forms for exported images and each byte has to wait for the one a pixel to its left. Extend the SSE2 support to those three cases. The decoded pixels must stay exactly as they are, no read or write may go past the end of a row, and gray and gray-alpha rows keep their present handling.

`unfilter` chooses the work by filter type and by `bpp`, the number of bytes per pixel. For Paeth it has one fast case: when `bpp` is 4 it calls `paeth_rgba`, which handles a pixel per step in 16-bit lanes. Any other pixel size falls through to byte loops. Average has no fast case at all: it runs one loop for the first pixel and another for the rest of the row, for RGBA as well as RGB.

Both filters depend on the pixel to the left, which has just been reconstructed. In the Average loop, `row[i]` needs `row[i - bpp]`, so a compiler can hardly vectorise it along the row. The channels within one pixel are independent of each other, however, and that is the parallelism `paeth_rgba` already uses. Keeping the previous pixel in a register also avoids reading back bytes that were just stored. I expect a gain from this, but it is an inference that still has to be measured. The program has a PNG benchmark that calls `decode_png_whole`, so that is the place to check it.

For Paeth, the arithmetic does not care whether three or four channels are in use. What ties the function to RGBA is the loop step of 4, the two four-byte loads and the four-byte store. I make the pixel size a template parameter, `kBpp`, and rename the function `paeth_pixels`. A separate RGB copy would duplicate the whole predictor selection, and a runtime size would turn the small `memcpy` calls into variable-length ones. With a constant size the compiler can probably reduce each to a few moves.

The main hazard with three-byte pixels is the end of the row. Loading four bytes at the last RGB pixel would read one byte too far, and storing four bytes anywhere would overwrite the first byte of the next pixel before it has been decoded. `load_pixel` therefore copies exactly `kBpp` bytes into a zeroed 32-bit value, and both stores write exactly `kBpp` bytes. For RGB the unused fourth lane starts at zero and stays zero, because every input to it is zero. The loops rely on the row length being a multiple of the pixel size, which holds for a row made of whole pixels.

Average needs a small correction. The filter rounds the mean down, while `_mm_avg_epu8` rounds it up. The two differ by one exactly when the sum is odd, which is when the low bits of the operands differ, so `average_pixels` subtracts the low bit of `a ^ b`. Widening to 16-bit lanes and shifting would also work, but it takes more steps for the same result.

Take an RGB byte of 250 with 10 to its left and 13 above. The present loop adds `(10 + 13) >> 1`, which is 11, and 261 wraps to 5. In the new loop `_mm_avg_epu8` gives 12, the low bit of `10 ^ 13` is 1, the mean becomes 11, and the byte again ends as 5. For the first pixel `a` is zero, so with 7 above the present code adds `7 / 2`, or 3, and the new code computes 4 minus 1, also 3. No separate first-pixel loop is needed.

For Paeth on RGB, take 50 to the left, 60 above and 55 above left. The estimate is 55, the distances are 5, 5 and 0, and the predictor is 55. A filtered byte of 3 becomes 58 by the byte rule and in the lanes alike.

Tests should compare the output with the libpng path for RGB and RGBA images whose rows use Average and Paeth. They should include a width of one pixel, odd sums, sums that wrap past 255, and a first row with nothing above it. Gray and gray-alpha images with the same filters are worth keeping beside them, since they still take the byte loops. A run under an address sanitizer would confirm that the last RGB pixel of the last row stays in bounds.

@@ -169,17 +169,38 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Paeth on four-byte pixels, one pixel at a time in 16-bit lanes.
-void paeth_rgba(std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes) {
+// One pixel of kBpp (3 or 4) bytes in the low lanes, zeros above; reads no byte beyond it.
+template <std::size_t kBpp>
+__m128i load_pixel(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, kBpp);
+  return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// Average on three- or four-byte pixels, one pixel at a time. _mm_avg_epu8 rounds up and the
+// filter rounds down: they differ by one where the sum is odd.
+template <std::size_t kBpp>
+void average_pixels(std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes) {
+  __m128i a = _mm_setzero_si128();
+  for (std::size_t i = 0; i < bytes; i += kBpp) {
+    const __m128i b = load_pixel<kBpp>(prev + i);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(load_pixel<kBpp>(row + i), mean);
+    const std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(a));
+    std::memcpy(row + i, &v, kBpp);
+  }
+}
+
+// Paeth on three- or four-byte pixels, one pixel at a time in 16-bit lanes.
+template <std::size_t kBpp>
+void paeth_pixels(std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero;
   __m128i c = zero;
-  for (std::size_t i = 0; i < bytes; i += 4) {
-    std::uint32_t pb = 0, px = 0;
-    std::memcpy(&pb, prev + i, 4);
-    std::memcpy(&px, row + i, 4);
-    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pb)), zero);
-    const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(px)), zero);
+  for (std::size_t i = 0; i < bytes; i += kBpp) {
+    const __m128i b = _mm_unpacklo_epi8(load_pixel<kBpp>(prev + i), zero);
+    const __m128i x = _mm_unpacklo_epi8(load_pixel<kBpp>(row + i), zero);
     const __m128i pa16 = _mm_sub_epi16(b, c);  // p - a
     const __m128i pb16 = _mm_sub_epi16(a, c);  // p - b
     const __m128i pc16 = _mm_add_epi16(pa16, pb16);
@@ -195,7 +216,7 @@
     const __m128i out = _mm_and_si128(_mm_add_epi16(x, pred), _mm_set1_epi16(0xff));
     const std::uint32_t v =
         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
-    std::memcpy(row + i, &v, 4);
+    std::memcpy(row + i, &v, kBpp);
     a = out;
     c = b;
   }
@@ -216,14 +237,26 @@
       for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
       return true;
     case 3:
+      if (bpp == 3) {
+        average_pixels<3>(row, prev, bytes);
+        return true;
+      }
+      if (bpp == 4) {
+        average_pixels<4>(row, prev, bytes);
+        return true;
+      }
       for (std::size_t i = 0; i < bpp; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + prev[i] / 2);
       for (std::size_t i = bpp; i < bytes; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
       return true;
     case 4:
+      if (bpp == 3) {
+        paeth_pixels<3>(row, prev, bytes);
+        return true;
+      }
       if (bpp == 4) {
-        paeth_rgba(row, prev, bytes);
+        paeth_pixels<4>(row, prev, bytes);
         return true;
       }
       for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
